A mistake in the profile tables of MediaTranscodeSettings can reach a running program unnoticed. If a video profile name is dropped, the list still compiles and ends in a null pointer. A repeated audio profile number leaves a dead row, and a rate that is not a whole number of kbit/s is rounded down later. Make the build fail on a wrong name count, an empty or repeated name, negative, repeated or unordered audio profile numbers, and rates that are not positive whole kbit/s. The two audio queries should also share one table search. Results for today's profiles must stay the same.

The class rests on two hand-maintained tables, the rows of AudioProfiles and the names in VideoProfileNames. Their rules are written only in comments. The comment above VideoProfileNames says that adding or removing a name also means changing the declaration, but the compiler enforces only half of that. I want each rule that the code depends on to be checked where the table is defined, so that a bad table never gets as far as a running program.

The name list is the clearest case. It is declared as std::array<const char16_t*, 44> with a braced list. A 45th name is already an error, because there are too many initializers. With 43 names, however, the array is still valid C++: the missing last element is value-initialized, so names[43] is a null pointer. The function returns that array without complaint, and a caller that builds a string from the last entry dereferences null.

The cause is that the length is stated by hand instead of being taken from the list. std::to_array fixes this directly, because it deduces the length from the names it receives. With 43 names the local array becomes std::array<const char16_t*, 43>, which cannot bind to the returned reference to an array of 44, so the return statement does not compile. The same happens with 45 names. The project already includes <compare> in its string header, so it builds as C++20, and std::to_array is available.

I also considered keeping the explicit 44 and asserting that the last element is not null. That would work, since the padding always lands at the end, but it treats the symptom and needs an explanation of its own. Returning a span would remove the fixed length altogether, but it changes the declared return type, and callers may hold a reference to the array. Taking the length from the list leaves the signature alone.

The length does not catch every slip. Someone who copies a line and forgets to alter it while replacing another name keeps the count at 44 and ends up with the same text at two indexes. A small constexpr function, NamesAreValid, therefore rejects an empty name and any pair of equal names. It compares them as std::u16string_view, so it looks at the text and not at the pointers. For 44 names that is at most 946 comparisons of short strings, which is well within what compilers accept in a constant expression. It cannot tell whether two different names have been swapped, so order remains a matter for review.

The audio table has quieter rules. Profile() gives -1 when the key is missing, and AudioBitrate relies on -1 matching no row. A result of 0 means that there is no row, so a row with rate 0 would make IsAudioProfile return true while AudioBitrate reports no audio. The MP3 encoder divides the rate by 1000 in integer arithmetic, so a rate such as 96500 would silently become 96.

Repeated numbers matter too. If someone appended {3, 192000} to the present three rows, both loops would stop at the first row for profile 3, AudioBitrate would still return 128000, and the new row would have no effect. AudioProfilesAreValid covers all of this in one pass. It starts with previous at -1 and requires each profile number to be greater than the one before, which excludes negative numbers and duplicates together. It also requires each rate to be positive and divisible by 1000. The present rows 2, 3 and 4 with 64000, 128000 and 320000 pass.

Requiring ascending order is slightly stricter than requiring uniqueness, but it matches how the table is already written and avoids a nested loop. I do not use the order for a binary search, because with three rows a linear search is simpler and costs nothing that matters.

While the table is being tightened, the search should exist once. IsAudioProfile and AudioBitrate currently contain the same loop and differ only in what they return. FindAudioProfile returns a pointer to the matching row or null, IsAudioProfile compares that pointer with null, and AudioBitrate reads BitsPerSecond from it or gives 0. The two answers then cannot drift apart if the matching rule ever changes.

Runtime results stay as they are. For profile 3, the present loops give true and 128000, and the shared lookup finds the same row and gives the same two values. For profile 7, both versions find no row and give false and 0. With the profile key removed, Profile() yields -1, the lookup returns null and the rate is 0, as it is today. The names keep their text and their positions, and the array still has static storage, so a reference that a caller keeps remains valid.

Ordinary tests should pin those values: the three audio profiles with their rates, one number without a row, and a settings object whose profile key has been removed. A check that the first and last names are "Original" and "MKV H264/AAC 1080p AutoFPS" guards the ends of the list. The failing cases cannot be run as unit tests, because they stop the build. I would confirm them once by hand, by temporarily dropping a name, repeating a name and adding a row with rate 96500.

@@ -3,8 +3,12 @@
  * fixed audio defaults. It answers two questions by a linear search of one small table: whether a
  * profile is audio-only, and what bit rate it carries. The video profile names live in a static
  * array returned by reference, so a caller can keep the reference for as long as it likes.
+ * Both tables are checked at compile time, so a malformed row or list of names stops the build.
  */
 #include "external/MediaTranscodeSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,43 @@
 // neither an audio profile nor has a bit rate, so adding a row changes both IsAudioProfile and
 // AudioBitrate. Example: profile 3 gives 128000.
 constexpr AudioProfile AudioProfiles[] = {{2, 64000}, {3, 128000}, {4, 320000}};
+
+// The row of `profile`, or null when the table has none.
+constexpr const AudioProfile* FindAudioProfile(int32_t profile) {
+    for (const AudioProfile& row : AudioProfiles)
+        if (row.Profile == profile)
+            return &row;
+    return nullptr;
+}
+
+// Profile numbers are never negative, because -1 stands for a missing profile, and they ascend, so
+// no profile has two rows. A rate is above 0, because 0 stands for a profile without a row, and a
+// multiple of 1000, because it is turned into kbit/s by integer division.
+constexpr bool AudioProfilesAreValid() {
+    int32_t previous = -1;
+    for (const AudioProfile& row : AudioProfiles) {
+        if (row.Profile <= previous || row.BitsPerSecond <= 0 || row.BitsPerSecond % 1000 != 0)
+            return false;
+        previous = row.Profile;
+    }
+    return true;
+}
+static_assert(AudioProfilesAreValid(),
+              "audio profiles must be non-negative, ascending and have positive whole kbit/s rates");
+
+// True when no name is empty and no name occurs twice.
+template <size_t Count>
+constexpr bool NamesAreValid(const std::array<const char16_t*, Count>& names) {
+    for (size_t i = 0; i < Count; ++i) {
+        const std::u16string_view name = names[i];
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (name == names[j])
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,26 +73,21 @@
 }
 
 bool MediaTranscodeSettings::IsAudioProfile(int32_t profile) {
-    for (const AudioProfile& row : AudioProfiles)
-        if (row.Profile == profile)
-            return true;
-    return false;
+    return FindAudioProfile(profile) != nullptr;
 }
 
 int32_t MediaTranscodeSettings::AudioBitrate() const {
     // Profile() reads the stored key and gives -1 when it is missing; -1 matches no row, so the
     // result is then 0.
-    const int32_t profile = Profile();
-    for (const AudioProfile& row : AudioProfiles)
-        if (row.Profile == profile)
-            return row.BitsPerSecond;
-    return 0;
+    const AudioProfile* row = FindAudioProfile(Profile());
+    return row ? row->BitsPerSecond : 0;
 }
 
 // The length 44 is part of the return type, so adding or removing a name also means changing the
-// declaration. A name's position in the array is its index.
+// declaration. The array takes its length from the names it lists, so the return statement does
+// not compile while the two differ. A name's position in the array is its index.
 const std::array<const char16_t*, 44>& MediaTranscodeSettings::VideoProfileNames() {
-    static constexpr std::array<const char16_t*, 44> names{
+    static constexpr auto names = std::to_array<const char16_t*>({
         u"Original",
         u"MP4 240p",
         u"MP4 240p AutoFPS",
@@ -96,6 +132,7 @@
         u"MKV H264/AAC 480p AutoFPS",
         u"MKV H264/AAC 720p AutoFPS",
         u"MKV H264/AAC 1080p AutoFPS",
-    };
+    });
+    static_assert(NamesAreValid(names), "video profile names must be non-empty and distinct");
     return names;
 }
